The time limit from the options guards the adapter's operations, but a session does not apply it when it makes its adapter or when it stops it in an orderly way. A library that hangs in either place leaves the program waiting for good.

Both should end the program with exit code 1, as an overdue operation does. A normal orderly stop can take ten seconds, so a short limit must not cut it off: the stop gets the configured limit plus a fixed allowance for that wait. A timeout of 0 must still mean no limit.

The time limit exists because a call into the library cannot be called back. When such a call does not return, CTimeLimit ends the program with exit code 1 and a sentence that names the call. The comment at the top of the file says that each adapter operation runs through Call under that limit. Two other places where a session depends on the library have no such guard.

The first is the making of the adapter. The CParts constructor initialises its last member with adapter(library, sink), and nothing in that initialiser knows about options.nTimeoutMs, although options is a parameter of the same constructor. The second is the orderly stop. The destructor writes its note and returns, and m_parts is then destroyed as an ordinary member. Tearing down the adapter waits for its monitor thread, and nothing bounds that wait from outside.

Take a timeout of 5000 and a library whose Initialise never returns. Under the present lines the CParts constructor never finishes, so the program stays there until somebody kills it, and the 5000 has no effect. With the limit around that step, the program ends after 5000 ms with exit code 1 and a sentence that names Initialise. If the adapter is made in time, the limit object goes away and the session continues as before.

The obvious place for the first limit is the CAdapterSession constructor, but its parameters are a library and a sink, and its declaration is shared with the rest of the program. I do not want to change that signature for something only the session knows. Call is no help either, because it dereferences m_parts->adapter, and m_parts does not exist while CParts is still being built. CParts itself is the right level, since it has the options and decides when the adapter is made.

A member initialiser has no room for a local guard, so I put a small function, MakeAdapterSession, in the unnamed namespace. It creates the CTimeLimit and returns a CAdapterSession. The class can be neither copied nor moved, but the program is C++17, as its use of std::optional shows, and there a returned temporary is constructed directly in the member that it initialises. The limit is a local of the function, so it is destroyed after the session has been constructed, and also when that constructor throws. A library that makes no adapter therefore still produces the same std::runtime_error.

The orderly stop needs a different number. The note promises that it can take ten seconds, and the interface says the same of Uninitialise. Someone who runs with a timeout of 5000 and asks for an orderly stop gets a clean end today, even when the monitor thread needs eight seconds. Applying the plain 5000 there would end a healthy run with exit code 1. So the stop gets the configured limit plus 15000 ms, which covers the ten seconds and leaves a margin for a busy machine.

In numbers, 5000 becomes 20000 for the stop, and the default of 60000 becomes 75000. A value of 0 has to stay 0, because CTimeLimit reads 0 as no limit, and adding the allowance would turn a deliberate absence of a limit into one of fifteen seconds. At the other end, nTimeoutMs is unsigned, so a value above 4294952295 would wrap to a very small limit when 15000 is added. In that case the function returns the largest unsigned value instead.

For the limit to cover the teardown, the teardown has to happen while the limit object is alive. At present it happens after the destructor's body, when every local is already gone. I therefore destroy the parts explicitly with m_parts.reset() inside the branch. Members of CParts are still destroyed in reverse order, with the adapter first, and m_state is still destroyed after all of them. The limit spans the whole of CParts, not the adapter alone, but the adapter is the part that takes the time, so naming Uninitialise in the sentence is fair.

A guard in a destructor brings a risk of its own. CTimeLimit has a thread, and starting a thread can throw std::system_error, which would end the process if it left the destructor. Today an orderly stop with no registered observers creates no limit at all, so I must not introduce that failure there. I hold the limit in a std::optional and catch std::system_error around emplace. The stop then goes on without a limit, as it does today, which serves the user better than being terminated just before a clean end. The deregistration loop above it goes through Call as before, and I leave it alone.

The path without an orderly stop needs nothing. It releases m_parts without destroying them and sets s_bAdapterLeft, so no teardown takes place that could hang. I also leave the loading of the library outside the limit. That step is mostly the system's own work, and a short timeout meant for adapter calls could fail on a slow disk. Code that makes a CAdapterSession directly, without a CSession, keeps its present behaviour too.

The comment at the top has to follow, because it describes the limit as something for the operations that run through Call. It should say that making the adapter is covered, and that an orderly stop has the limit with extra time. The remark in the destructor about returning so that m_parts destroys its members is no longer right either, so it changes with the code.

A test should use a library whose Initialise blocks and check that the program ends with exit code 1 after the configured time. A second library, whose Uninitialise blocks, should give the same result for an orderly stop, but only after the extra 15000 ms. The case I care about most is a healthy stop that takes longer than the timeout, for example eight seconds with a timeout of 5000, which must still end normally. A timeout of 0 should be pinned down as well, since a slow stop must then never be cut off.

@@ -1,10 +1,11 @@
 /*
  * Ties an adapter's life to the parts it needs. CAdapterSession makes a factory and its adapter
  * from the library and tears both down. CSession builds its state place first and then its CParts,
- * in declaration order: apartment, service, sink, library, adapter. Each adapter operation runs
- * through Call under the time limit. Unless an orderly stop is asked for, the destructor lets go
- * of the parts without destroying them and sets a process-wide flag, so the adapter's monitor
- * thread runs on until the process ends.
+ * in declaration order: apartment, service, sink, library, adapter. The adapter is made under the
+ * time limit, and each adapter operation runs through Call under it. An orderly stop destroys the
+ * parts under a limit too, which is longer by the time that the monitor thread may take to end.
+ * Unless an orderly stop is asked for, the destructor lets go of the parts without destroying them
+ * and sets a process-wide flag, so the adapter's monitor thread runs on until the process ends.
  */
 #include "PatchHost/Session.h"
 
@@ -15,11 +16,17 @@
 #include "PatchHost/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 namespace
 {
 
 constexpr DWORD s_dwFirstLookMs = 15000; // far more than it needs on a machine that is busy
+
+// What an orderly stop gets beyond the time limit: the ten seconds that it may take by right, and
+// some more for a machine that is busy.
+constexpr unsigned s_nStopMs = 15000;
 
 // Separates an error line's sentence from the evidence that follows it.
 const std::string s_evidence = " Evidence: ";
@@ -44,6 +51,28 @@
     // Appended to "the library made no adapter", for example ":\n    no service found\n" or "; it
     // logged no error".
     return errors.empty() ? "; it logged no error" : ":\n" + errors;
+}
+
+/// Makes the adapter within the time limit.
+/// @param nTimeoutMs  milliseconds; 0 for no limit.
+CAdapterSession MakeAdapterSession(const CAdapterLibrary& library, CTraceSink& sink, unsigned nTimeoutMs)
+{
+    // Destroyed only after the session is made, or when its constructor throws.
+    const CTimeLimit limit(nTimeoutMs, "Initialise");
+    // The session can be neither copied nor moved: it is constructed in the caller's own object.
+    return CAdapterSession(library, sink);
+}
+
+/// The time limit for an orderly stop, in milliseconds; 0 for no limit.
+/// @param nTimeoutMs  the limit for one call; 0 for no limit.
+unsigned StopTimeoutMs(unsigned nTimeoutMs)
+{
+    // Without a limit for the calls the stop has none either.
+    if (nTimeoutMs == 0)
+        return 0;
+    // A sum that does not fit would wrap round to a very short limit.
+    constexpr unsigned nMost = std::numeric_limits<unsigned>::max();
+    return nTimeoutMs > nMost - s_nStopMs ? nMost : nTimeoutMs + s_nStopMs;
 }
 
 } // namespace
@@ -88,7 +117,10 @@
 }
 
 CSession::CParts::CParts(const COptions& options, ServiceKind kind)
-    : service(kind, ReadScript(options)), sink(options.nTraceLevel), library(options.library), adapter(library, sink)
+    : service(kind, ReadScript(options)),
+      sink(options.nTraceLevel),
+      library(options.library),
+      adapter(MakeAdapterSession(library, sink, options.nTimeoutMs))
 {
 }
 
@@ -111,8 +143,19 @@
     if (m_bOrderlyStop)
     {
         Note("stopping the adapter, which can take ten seconds");
-        // Returning lets m_parts destroy its members in reverse order, adapter first, which is the
-        // part that takes the time.
+        std::optional<CTimeLimit> limit;
+        try
+        {
+            limit.emplace(StopTimeoutMs(m_nTimeoutMs), "Uninitialise");
+        }
+        catch (const std::system_error&)
+        {
+            // The limit's thread cannot be started. No exception may leave a destructor, and the
+            // stop was asked for, so it goes on without a limit.
+        }
+        // Destroyed here and not after the body, so that the limit still stands. The members go in
+        // reverse order, adapter first, which is the part that takes the time.
+        m_parts.reset();
         return;
     }
     m_parts.release(); // its monitor thread works on with all of them
